Progress output in brevant-cli leaves no trace in the log when something looks wrong. A failed write to the output is ignored, byte counters that contradict each other are quietly turned into 0% or 100%, and nobody can tell afterwards how wide the terminal was or which output style was used. Please have the log record when a progress line opens and ends, when separate-line output begins, when writing first fails and why, and when the counters stop making sense. The log must not fill up with repeats on every poll, and the progress output and percentages must stay as they are.

The progress code has three points where it knows something a maintainer would want to know, and it discards each of them. GetProgressPercent clamps its result, TProgressPrinter::Show ignores the results of std::fprintf and std::fflush, and the width that the terminal reports is used for fitting and then forgotten. When someone asks why a progress display stops or shows a stubborn 100%, the session log has no answer from this code.

The counters are the clearest case. With a total of 1000 and 1500 bytes transferred, the division gives 150 and the function returns 100, exactly as it does for a finished transfer. With a total of 1000 and -20 transferred, it returns 0, as at the start. With a total of 0, it returns 0 whatever the transferred count is. These return values are right for a display and have to stay, but the contradiction behind them deserves a log line. With the new check, 1500 of 1000 still returns 100, and the log also gets "Transfer counters do not fit together: 1500 of 1000 bytes".

The application computes the percent each time it shows progress, so an unconditional message would repeat for as long as the counters disagree. I therefore report the change from fitting to not fitting. A static std::atomic<bool> remembers whether the last pair was bad, and a fitting pair clears it, so a later problem is reported again. The check runs before the early return for a zero total. That way 5 of 0 is caught as well, while 0 of 0 counts as fitting. The flag is atomic because this is a free function and nothing in its signature ties it to one thread.

Write failures need a similar limit. Once stdio fails to write, it sets the stream's error indicator, and this code never clears it. So I read std::ferror before the write and again after the flush, and log only when the indicator has gone from clear to set. This needs no new member in TProgressPrinter, whose declaration lives in the header, and it gives one message per stream rather than one per printed line. The flush has to come before the second check, because buffered output often fails only there.

The reason for the failure comes from errno. I set errno to 0 just before writing and copy it straight after the flush, so that neither the width query nor the logger can leave an unrelated value in it. On a full disk under Linux, the present code drops the text and says nothing. The new code logs "Writing progress output failed: No space left on device (errno 28)" the first time and is quiet on that stream afterwards. I take the text from std::generic_category(), since std::strerror may use a shared buffer.

Show and Finish all need the same sequence of write, flush and check, so one helper, WriteOut, does it for them. It uses std::fputs on the finished text, with the carriage return placed in front or the newline appended. The bytes match what the present std::fprintf and std::fputc calls produce. The shared flush at the end of Show is then no longer needed, because both branches flush inside the helper. A failed write still raises nothing: progress is secondary, and a transfer should not end because its display cannot be written.

For the terminal, the useful facts are the reported width and how much of the line fits into it. Logging them on each Show would be noise, but FOpenLine already tells me whether a rewritten line is in progress, so I log only when it is false. Take an upload at 42% with "6.67 Mbit/sec" and "1 minute(s) left" on a terminal 24 columns wide. The full line has 40 columns and the fitted one has 22. The log then says "Progress line opened at 42%: terminal width 24, 22 of 40 columns shown". A width of 0 means that the width is unknown.

I log the opening before the first write and the end after the final newline. If a logger also prints to the same terminal, its text then does not land inside the line being rewritten. The end message carries FLastWidth, read before Finish resets it, which hints at a window that was narrowed on the way. A second Finish finds FOpenLine false and logs nothing. In the branch that prints separate lines, FLastTenth is still -1 at the first print, so that serves as the condition for a single message.

I fetch the logger through CreateLogger for each message instead of keeping it in a static. A logger obtained before the logging service is set drops everything, and a cached one would stay that way. Messages are rare enough that the lookup does not matter. Neither the speed nor the remaining-time text goes into the messages, since numbers are enough here.

A test should install its own logging service and pin down a few things. Two bad counter pairs in a row give one message, and a good pair between them gives two. Several terminal calls followed by two Finish calls give one opening and one end. On Linux, a stream on a full device gives one failure message over repeated calls. The existing expectations on percentages and output bytes should hold unchanged beside these.

@@ -3,16 +3,54 @@
  * brevant-cli. GetProgressPercent derives the percent, FormatProgressLine builds the full line,
  * and FitProgressLine shortens it by columns counted per UTF-8 character. TProgressPrinter either
  * rewrites one line in place on a terminal, remembering how wide it was, or prints a new line once
- * per tenth. Finish ends the rewritten line.
+ * per tenth. Finish ends the rewritten line. The log learns when a line opens and ends, when a
+ * write first fails and when the byte counters contradict each other; never one entry per poll.
  */
 #include "cli/uCliProgress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <memory>
+#include <system_error>
+
+#include "base/uLogger.h"
 
 namespace brevant::cli {
 
+namespace {
+// Asked for at each message: messages are rare, and a logger made before the logging service is
+// set would drop everything for good.
+std::shared_ptr<ILogger> ProgressLog() {
+    return CreateLogger("CliProgress");
+}
+
+// Logs counters that contradict each other, which the clamped percent hides. Only the first bad
+// pair is logged; a fitting pair makes the next bad one count as first again.
+void CheckCounters(std::int64_t total, std::int64_t transferred) {
+    static std::atomic<bool> reported{false};
+    const bool fits = transferred >= 0 && transferred <= total;
+    if (reported.exchange(!fits) || fits) return;
+    ProgressLog()->Print("Transfer counters do not fit together: %d of %d bytes", transferred, total);
+}
+
+// Writes and flushes the text. A failure is logged when it sets the stream's error indicator, so
+// once per stream; it raises nothing, since a transfer goes on without its progress output.
+void WriteOut(std::FILE* out, const std::string& text) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+    const int error = errno;
+    if (failedBefore || std::ferror(out) == 0) return;
+    ProgressLog()->Print("Writing progress output failed: %s (errno %d)", std::generic_category().message(error),
+                         error);
+}
+}  // namespace
+
 int GetProgressPercent(std::int64_t total, std::int64_t transferred) {
+    CheckCounters(total, transferred);
     if (total == 0) return 0;
     // std::nearbyint follows the current rounding mode; in the default mode 3 of 8 is 37.5 and
     // becomes 38, and 1 of 200 is 0.5 and becomes 0.
@@ -72,6 +110,11 @@
     if (FTerminal) {
         const int columns = FColumns ? FColumns() : 0;
         std::string line = FitProgressLine(state, percent, speed, remaining, columns);
+        // Logged before the first write, so that a log on the same terminal stays out of the line.
+        if (!FOpenLine)
+            ProgressLog()->Print("Progress line opened at %d%%: terminal width %d, %u of %u columns shown", percent,
+                                 columns, TextColumns(line),
+                                 TextColumns(FormatProgressLine(state, percent, speed, remaining)));
         // Blank out what is left of a longer earlier line, within the width.
         std::size_t width = TextColumns(line);
         // Padding covers the rest of the previous line, but never beyond the room, so the padded
@@ -79,7 +122,7 @@
         std::size_t blankTo = FLastWidth;
         if (columns > 0) blankTo = std::min(blankTo, static_cast<std::size_t>(columns - 1));
         if (width < blankTo) line.append(blankTo - width, ' ');
-        std::fprintf(FOut, "\r%s", line.c_str());
+        WriteOut(FOut, "\r" + line);
         // The width without padding is kept, since padding only overwrote old characters.
         FLastWidth = width;
         FOpenLine = true;
@@ -88,16 +131,16 @@
         // FLastTenth starts at -1, so the first call always prints; Finish does not reset it.
         int tenth = percent / 10;
         if (tenth == FLastTenth) return;
+        if (FLastTenth < 0) ProgressLog()->Print("Progress goes out as separate lines, from %d%%", percent);
         FLastTenth = tenth;
-        std::fprintf(FOut, "%s\n", line.c_str());
+        WriteOut(FOut, line + "\n");
     }
-    std::fflush(FOut);
 }
 
 void TProgressPrinter::Finish() {
     if (FOpenLine && FOut) {
-        std::fputc('\n', FOut);
-        std::fflush(FOut);
+        WriteOut(FOut, "\n");
+        ProgressLog()->Print("Progress line ended, last %u columns wide", FLastWidth);
     }
     FOpenLine = false;
     FLastWidth = 0;
